The package spool tests check entries mostly by reading them whole, so several promises of PackageEntry and PackageSpool are not checked directly. Please cover these cases:
- Reading a part of an entry, including at the edges of zero runs, past the entry's end and at the end of a 2 GiB entry, where memory must stay low.
- An entry of zeros that follows a failed one must read back as zeros.
- The spool file must stay open while an entry refers to it and close after the last one goes.
- A padded picture must say that it waits for memory while memory is short.

Existing checks stay.

The header gives PackageEntry several ways to be read: bytes(), pictureBytes(), slice() and copyTo(), plus the question pictureWaitsForMemory(). The tests here lean on whole reads and on sizes. slice() and pictureWaitsForMemory() are not called at all, so a mistake in either would show up only indirectly, through a document that behaves oddly. I want these promises pinned on the entry itself, where a failing check names the broken function.

The clearest gap is in the budget test. After an entry of ones is refused, it appends an entry of zeros, and the present check on that entry is `EXPECT_EQ(holes->size(), qint64(64) << 20)`. The size says nothing about the contents. Runs of zeros become holes, meaning they are not written, so an entry of zeros shows whatever the file already holds at that place. If the refused entry left its bytes behind, the size would still be right.

For an example, suppose the spool forgot to discard the refused ones before the zeros are appended. The present lines see a size of 67108864 and pass. With the new lines, copyTo() hands over the chunks, the first chunk holds bytes of value 1, its count of `'\0'` is smaller than its size, and `allZero` becomes false. The header promises that nothing of a failed entry stays on disk, so with the program as it stands the check should hold.

I read the 64 MiB through copyTo() and not through bytes(). The chunks keep the test from holding the whole entry, and a failure prints one boolean instead of a dump of millions of bytes. QByteArray::fromRawData wraps each chunk without copying it, and its count() does the comparison, so no further header is needed. The result of copyTo() is checked as well, because a copy that stops early could otherwise leave `allZero` true.

For slice() I add a test of its own with a table of places in one entry. The entry is 1 MiB of striped bytes, so it has both data and runs of zeros, and the rows cover the start, each kind of edge, the inside of a zero run, a long stretch and the end. The expected value in each row is simply `bytes.mid(c.offset, c.count)`. This avoids writing expected bytes by hand and ties the rows to the contents that went in.

The entry sits between two others of 1000 `'#'` bytes each. Without neighbours, a slice that ignored the entry's own offset or its size could still look right, because the entry would start at the beginning of the file and end at its end. With them, such a slice brings in bytes that belong to another entry, and the comparison fails.

The last row shows the effect. The offset is `bytes.size() - 10`, which is 1048566, and the count is 100. The header says that slice() gives at most `count` bytes, so the expected result is the last 10 bytes of the entry. A slice that limited itself only by the spool file would return 100 bytes, 90 of them `'#'`. At present nothing asks for such a slice, so that mistake would go unnoticed.

I run the same rows against `PackageEntry(bytes)`, the form that keeps its bytes in memory. Callers do not choose which form they get, since the size and the free room probably decide that when a package is opened. Both forms should therefore answer alike. I leave out an offset at or beyond the end, because the header does not say whether that gives an empty array or nullopt, and a test should not settle that by accident.

The header also says that copies share the spool and that it lives as long as an entry refers to it. The second new test drops the spool's own pointer, copies the entry and lets the original go, so only `copy` holds the file. It then expects one open spool in the folder and the right bytes. Once `copy` is replaced by an empty entry, the folder must no longer appear among the open spools. A leak there would cost disk space that no directory listing shows, since the file has no name.

To see an unnamed file, I reuse spoolFolders(), which looks through `/proc/self/fd` for targets whose names start with `.tweb-`. It currently stands just above the small-disk test, which is too late for the spool tests. I move it up next to the other helpers with its body unchanged, because a second copy or a forward declaration would be worse. The new test compares with the canonical path of the temporary directory, since the links in `/proc` are already resolved and a temporary folder may be reached through a symbolic link.

The 2 GiB picture is the natural place to test that slice() does not read the rest. That test now checks that the entry is spooled and that its size is right. I ask for 8192 bytes starting 4096 before the end and expect 4096 zeros. Then I compare the peak memory with the same `limit` that the test uses for the open. A slice that first read the entry whole would take about 2 GiB and go well past any limit meant for little memory.

This peak check stays inside `if (peakReset)`, because the peak means something only when it could be reset before the measurement, which I take to be what that flag records. I do not add a resident-size check at that point. A buffer that is allocated and freed again would have disappeared from it, while the peak keeps it.

In the padded picture test, the stand-in reports 0 free bytes of memory, and the graphic is drawn while that holds. I take the entry there and expect pictureWaitsForMemory() to be true and pictureBytes() to give nothing. After the stand-in ends, the entry must no longer wait, and pictureBytes() must equal `c.picture`, without the padding. The header defines the first function in terms of the second, so checking them side by side in both states catches the two drifting apart.

These checks go through the entry and not through the graphic, so they should not change how many alerts the user hears; the expectation of one alert remains after them and would reveal it if they did. For the cut-short picture, the same two answers hold, because waiting for memory does not depend on whether the picture is whole. No existing expectation is loosened, and the program itself does not need to change for any of this.

@@ -52,6 +52,18 @@
 std::shared_ptr<PackageSpool> spoolOf(const QTemporaryDir &dir)
 {
     return PackageSpool::create(dir.path());
+}
+
+// The folders of the spools this process holds open (their names are gone).
+QStringList spoolFolders()
+{
+    QStringList folders;
+    for (const QFileInfo &fd : QDir("/proc/self/fd").entryInfoList(QDir::System | QDir::Files)) {
+        const QString target = fd.symLinkTarget();
+        if (QFileInfo(target).fileName().startsWith(".tweb-"))
+            folders.append(QFileInfo(target).absolutePath());
+    }
+    return folders;
 }
 
 std::optional<PackageEntry> append(PackageSpool &spool, const QByteArray &bytes, qint64 chunk)
@@ -107,6 +119,59 @@
     EXPECT_FALSE(entries[0].copyTo([](const char *, qint64) { return false; }));
 }
 
+// A part of an entry comes back alone, over the edges of its runs of zeros
+// too, and with nothing of the entries before and after it.
+TEST(PackageSpool, SlicesHoldTheirPartOfTheEntryOnly)
+{
+    QTemporaryDir dir;
+    std::shared_ptr<PackageSpool> spool = spoolOf(dir);
+    ASSERT_TRUE(spool);
+    const QByteArray bytes = stripedBytes(1 << 20);
+    ASSERT_TRUE(append(*spool, QByteArray(1000, '#'), 1000));
+    const std::optional<PackageEntry> entry = append(*spool, bytes, 1 << 16);
+    ASSERT_TRUE(entry);
+    ASSERT_TRUE(append(*spool, QByteArray(1000, '#'), 1000));
+    struct Case
+    {
+        const char *what;
+        qint64 offset, count;
+    };
+    const Case cases[] = {
+        {"the start", 0, 16},
+        {"from data into zeros", 73000, 100},
+        {"within zeros", 100000, 4096},
+        {"from zeros into data", 300000, 100},
+        {"across several stripes", 50000, 700000},
+        {"past the end", bytes.size() - 10, 100},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray expected = bytes.mid(c.offset, c.count);
+        EXPECT_EQ(entry->slice(c.offset, c.count), expected);
+        EXPECT_EQ(PackageEntry(bytes).slice(c.offset, c.count), expected);
+    }
+}
+
+// Entries keep the spool's file open by themselves; the last one to go
+// closes it, which gives its disk space back.
+TEST(PackageSpool, FileStaysOpenUntilTheLastEntryIsLetGo)
+{
+    QTemporaryDir dir;
+    const QString folder = QFileInfo(dir.path()).canonicalFilePath();
+    std::shared_ptr<PackageSpool> spool = spoolOf(dir);
+    ASSERT_TRUE(spool);
+    const QByteArray bytes = stripedBytes(1 << 20);
+    std::optional<PackageEntry> entry = append(*spool, bytes, 1 << 16);
+    ASSERT_TRUE(entry);
+    spool.reset();
+    PackageEntry copy = *entry;
+    entry.reset();
+    EXPECT_EQ(spoolFolders().count(folder), 1);
+    EXPECT_EQ(copy.bytes(), bytes);
+    copy = PackageEntry();
+    EXPECT_FALSE(spoolFolders().contains(folder));
+}
+
 // A bomb of non-zero bytes is stopped once it would pass what the spool may
 // write, before the disk fills; the room its bytes took is given back, runs
 // of zeros cost nothing, and entries kept before it stay readable.
@@ -140,6 +205,13 @@
     const std::optional<PackageEntry> holes = spool->append(zeros, budget);
     ASSERT_TRUE(holes);
     EXPECT_EQ(holes->size(), qint64(64) << 20);
+    // Holes show what the file has there: nothing of the failed entry.
+    bool allZero = true;
+    EXPECT_TRUE(holes->copyTo([&](const char *data, qint64 size) {
+        allZero = allZero && QByteArray::fromRawData(data, size).count('\0') == size;
+        return true;
+    }));
+    EXPECT_TRUE(allZero);
     EXPECT_EQ(first->bytes(), kept);
     EXPECT_GT(spool->freeSpace(), 0);
 }
@@ -188,6 +260,11 @@
     const PackageEntry entry = document->cachedData().value(picture);
     EXPECT_TRUE(entry.isSpooled());
     EXPECT_EQ(entry.size(), size);
+    // Its end is read without the rest.
+    EXPECT_EQ(entry.slice(size - 4096, 8192), QByteArray(4096, '\0'));
+    if (peakReset) {
+        EXPECT_LT(Memory::now().peak - before.rss, limit);
+    }
     // Zeros are holes: the spool takes no disk for them.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden) == QStringList{"bomb.tweb"});
 }
@@ -262,6 +339,9 @@
             PackageSpool::setFreeBytes([](const QString &folder) -> std::optional<qint64> {
                 return folder.isEmpty() ? std::optional<qint64>(0) : std::nullopt;
             });
+            const PackageEntry entry = document->cachedData().value(picture);
+            EXPECT_TRUE(entry.pictureWaitsForMemory());
+            EXPECT_FALSE(entry.pictureBytes());
             const QRectF bounds = graphic->bounds().toQt();
             QImage canvas(bounds.size().toSize() + QSize(2, 2), QImage::Format_ARGB32);
             canvas.fill(Qt::white);
@@ -272,6 +352,8 @@
                 graphic->drawImage(DrawingContext(painter, true));
             }
             PackageSpool::setFreeBytes({});
+            EXPECT_FALSE(entry.pictureWaitsForMemory());
+            EXPECT_EQ(entry.pictureBytes(), c.picture);
             QCoreApplication::processEvents();
             EXPECT_NE(canvas.pixel(canvas.width() / 2, canvas.height() / 2), qRgb(255, 255, 255));
             EXPECT_EQ(alerts.alerts().size(), 1);
@@ -390,18 +472,6 @@
     EXPECT_TRUE(*again == bytes); // not printed: 280 MiB
 }
 
-// The folders of the spools this process holds open (their names are gone).
-QStringList spoolFolders()
-{
-    QStringList folders;
-    for (const QFileInfo &fd : QDir("/proc/self/fd").entryInfoList(QDir::System | QDir::Files)) {
-        const QString target = fd.symLinkTarget();
-        if (QFileInfo(target).fileName().startsWith(".tweb-"))
-            folders.append(QFileInfo(target).absolutePath());
-    }
-    return folders;
-}
-
 // A document opens on a disk with no room to spare: its pictures wait in the
 // temporary folder, else in memory; where they fit nowhere the refusal says
 // that the disk is full, not that the document is too large.
